When suppliers are merged, the kept supplier can end up with an address text that contradicts its own address parts. Blank parts are filled from the absorbed supplier, but the composed text stays as it was, or is copied whole from the other supplier's address. When the kept supplier has parts and its text is blank or is the one they compose, the text must match the filled parts. A text written otherwise must stay. A blank principal activity is also ignored in the merge and then saved as 85, so it should take the absorbed supplier's activity.

In the merge branch of leeRenglon, one llenaVacios call fills the kept supplier's blank texts from the absorbed row that is open on q. The list ends with p.calle and the six members of p.partes, and each is treated as an independent text. They are not independent: componeDomicilio sets Datos.calle from Datos.partes.compuesto(), so calle is derived from the parts. The merge changes the parts and never brings the derived text up to date.

This goes wrong in two ways. If the kept supplier has a composed text but lacks one part, the part arrives and the text does not mention it. If the kept supplier has parts but a blank calle, the text comes whole from the absorbed supplier while the nonblank parts stay, so the two describe different streets. The guard on each field is correct taken alone; what is missing is the relation between the fields. The save binds calle and nombre_calle among its columns, so the contradiction reaches the database unless the user recomposes the address first.

Take a kept supplier with nombreCalle "Juárez", numExterior "10", a blank numInterior and the matching calle "Juárez 10", and an absorbed one whose numInterior is "3". I assume here that compuesto joins these parts with blanks. With the present lines, numInterior becomes "3" and calle stays "Juárez 10". With the new ones, calle is composed again after the fill and includes the "3".

The second case is worse. The kept supplier has nombreCalle "Juárez" and nothing in calle, and the absorbed one has "Hidalgo", "25" and the text "Hidalgo 25". Today the parts become "Juárez" and "25" while calle becomes "Hidalgo 25". After the change, calle comes from the parts that the kept supplier really ends up with, so it names "Juárez". The number still comes from the absorbed supplier, because filling each blank part separately is the merge's documented behaviour and I leave that rule alone.

The simplest fix would be to call componeDomicilio after every fill, but it would lose data. A stored calle may be an address that was never split into parts, or one that somebody worded differently from what compuesto gives. Recomposing without a condition would replace such a text with whatever the absorbed parts happen to produce. If neither supplier had any parts, it would even replace a good text with an empty one. The text may only follow the parts when it was following them before the fill, or when it was blank beside parts of its own.

So the state has to be captured before anything is filled. llenaDomicilio composes the kept parts first and compares the result with calle, and only then runs llenaVacios on the six parts. If the composed text is empty, or calle holds some other text, it falls back to llenaVacio on calle, which is the present behaviour: a blank text takes the stored one and a nonblank text stays. Otherwise calle takes the newly composed text. A kept supplier with no address at all therefore still receives the absorbed supplier's text exactly as it is stored.

The comparison uses simplified() on both sides. The composed text may span several lines, and a row written by another program could differ in line endings or trailing blanks without being a different address. Comparing the raw strings would treat such a row as hand-written and leave it stale. I also assign calle only when the simplified text really changes, so a merge that adds no part leaves the stored spacing untouched.

With several absorbed suppliers the function runs once per row, against the state the previous one left. If the first absorbed supplier brings both a text and the parts that compose it, the second can still add a missing part, and the text follows again. If the first brings a text that does not match its parts, that text counts as written by hand from then on. I think that is the right reading, because nothing says which of the two is correct.

The activity is the other value that the branch passes over. The load trims actividad and leaves it blank when the column is blank, but the merge list has no entry for it, and the comment naming what stays on purpose does not mention it either. The save then writes "85" for a blank value. With a kept supplier whose actividad is "" and an absorbed one that has "03", the merge ends with "" and stores "85"; with the new line it ends with "03". A kept "06" stays "06", because llenaVacio writes only into a blank destination. I trim the absorbed value in the same way as the ordinary load does.

I put the address rule in a function in the unnamed namespace rather than in a new member. It needs only the open query, the DatosProveedor and the Columna positions, so the class declaration does not have to change. The window calls componeDomicilio itself, and that method keeps its unconditional behaviour. I only add a comment there saying why a merge does not use it.

The comments need some care as well. The one about a supplier deleted in the meantime says that the save writes 85 when it finds actividad blank. That remains true, but a merge can now fill the value before the save, so both that comment and the one beside actividad_principal should say so. The comment at the top of the file should mention how a merge treats the address.

A test should pin down four address cases: a composed text with one part missing, a blank text beside existing parts, a differently worded text that must survive, and a supplier without any address that takes the absorbed text as stored. Expected texts are best built with compuesto(), so that they do not depend on its exact layout. For the activity, a blank one should become "03" from the absorbed supplier, a kept "06" should stay, and two blank ones should still be saved as "85".

@@ -1,7 +1,8 @@
 /*
  * Loads, defaults, checks and saves one supplier for the editor. prepara reads the company
  * preferences once. carga, or cargaUnificada for a merge, fills Datos, FormatosEmail, the keys,
- * the policies, the price lists and the attributes, all through the shared read query. nuevo sets
+ * the policies, the price lists and the attributes, all through the shared read query. In a merge,
+ * llenaDomicilio fills the address parts and keeps the composed text in step with them. nuevo sets
  * a new supplier's defaults. The save runs guardaRenglon for the main row, then guardaDetalles for
  * keys and policies on the session's update transaction, then despuesDeGuardar, which rereads the
  * details. Columnas and the Columna enum must stay in step, because the load reads each field by
@@ -118,6 +119,37 @@
     = QStringLiteral("SELECT valor FROM registry WHERE nombre='%1' AND padre_id=(select elemento_id from registry "
                      "where nombre='PreferenciasEmpresa' and padre_id=0)");
 
+// A merge's address: the parts p left blank take those of the absorbed supplier open on q, and the
+// shown text is kept in step with them. What happens to the text depends on what p holds before
+// the fill:
+// - Parts, and either no text or the text they compose: it is composed again from the filled parts.
+// - Parts, and a text written otherwise: the text stays.
+// - No parts: a blank text takes the absorbed supplier's as it is stored; any other text, such as
+//   an address never split into parts, stays.
+void llenaDomicilio(const FbQuery& q, DatosProveedor& p)
+{
+    // Both are taken before the fill and compared with their blanks and line ends simplified, so
+    // that a different line end does not pass for a different address.
+    const QString compuestoAntes = p.partes.compuesto().simplified();
+    const QString textoAntes = p.calle.simplified();
+    const bool sigueAPartes = !compuestoAntes.isEmpty() && (textoAntes.isEmpty() || textoAntes == compuestoAntes);
+    llenaVacios(q,
+                {std::pair {&p.partes.nombreCalle, int(NombreCalle)},
+                 {&p.partes.numExterior, int(NumExterior)},
+                 {&p.partes.numInterior, int(NumInterior)},
+                 {&p.partes.colonia, int(Colonia)},
+                 {&p.partes.poblacion, int(Poblacion)},
+                 {&p.partes.referencia, int(Referencia)}});
+    if (!sigueAPartes) {
+        llenaVacio(p.calle, q.asString(Calle));
+        return;
+    }
+    // When no part was added the stored text is left exactly as it is.
+    const QString compuesto = p.partes.compuesto();
+    if (compuesto.simplified() != textoAntes)
+        p.calle = compuesto;
+}
+
 } // namespace
 
 bool DatosProveedor::suspendido() const
@@ -172,7 +204,8 @@
         // A supplier deleted meanwhile loads empty; the save inserts it again.
         if (!agrega) {
             // The defaults are replaced, then estatus and actividad are cleared over the struct's
-            // N and 85. If the save still finds actividad blank, it writes 85.
+            // N and 85. A merge can still fill actividad from an absorbed supplier; if the save
+            // finds it blank, it writes 85.
             p = DatosProveedor();
             p.estatus.clear();
             p.actividad.clear();
@@ -238,14 +271,12 @@
                      {&p.rfc, int(RFC)},
                      {&p.notas, int(Notas)},
                      {&p.cuentaCxp, int(CuentaCxp)},
-                     {&p.cuentaAnticipos, int(CuentaAnticipos)},
-                     {&p.calle, int(Calle)},
-                     {&p.partes.nombreCalle, int(NombreCalle)},
-                     {&p.partes.numExterior, int(NumExterior)},
-                     {&p.partes.numInterior, int(NumInterior)},
-                     {&p.partes.colonia, int(Colonia)},
-                     {&p.partes.poblacion, int(Poblacion)},
-                     {&p.partes.referencia, int(Referencia)}});
+                     {&p.cuentaAnticipos, int(CuentaAnticipos)}});
+        // The address goes apart: its text depends on its parts.
+        llenaDomicilio(q, p);
+        // Trimmed as in the whole load. Without this a blank activity would be saved as 85 even
+        // when the absorbed supplier has one.
+        llenaVacio(p.actividad, q.asString(Actividad).trimmed());
         // A limit still equal to Currency(), the default zero, takes the absorbed supplier's
         // limit; a nonzero limit stays.
         if (p.limiteCredito == Currency())
@@ -326,6 +357,7 @@
 void RegistroProveedor::componeDomicilio()
 {
     // Recomposes the shown address text from its parts. The parts are also saved column by column.
+    // A merge uses llenaDomicilio instead, which respects a text not composed from the parts.
     Datos.calle = Datos.partes.compuesto();
 }
 
@@ -445,7 +477,8 @@
         v("cuenta_cxp").setValue(textoONulo(p.cuentaCxp));
         v("cuenta_anticipos").setValue(textoONulo(p.cuentaAnticipos));
         v("concepto_ba_id").setValue(idONulo(p.conceptoBa));
-        // A blank activity is saved as 85, the struct's default.
+        // An activity still blank here, after the load and what a merge filled, is saved as 85,
+        // the struct's default.
         v("actividad_principal").setString(p.actividad.trimmed().isEmpty() ? QStringLiteral("85") : p.actividad);
     });
 }
